The browser window tests never replace the frame once a setting has reached it. `BrowserWindow` promises to keep what the page asked for and to apply it again whenever the frame is found. A browser that swaps its frame, or is opened again as another process, could therefore lose the opacity or the topmost state unnoticed. Please cover both situations, including an opacity requested while no frame shows, and the opacity command after a swap. The tests should be able to check how a given window ends up, without depending on the order of the calls.

`FakeWindows` gives a test one thing to look at, the `done` list, which holds every topmost, alpha and close call as a text in the order it was made. That suits a question like "was the topmost call made before the alpha call". It is awkward for "how does window 12 look now", because the test has to search the texts for the right handle and then for the last entry of each kind.

The second question matters because of what `BrowserWindow` promises. Its header says that what the page asked for is kept and applied again whenever the frame is found. A frame that replaces another starts out plain, neither topmost nor faded, so the next successful request has to bring both settings to it. If only the setting that just changed were applied, the page would believe its window is still faded while the user sees an opaque one.

The class stores the process, the topmost flag and the alpha, but no window handle. From that I infer that the frame is probably searched for anew on each request, which is exactly what makes a swap work. Someone who later keeps the handle to save a search would break it, and the tests should fail when that happens.

I let the fake keep a small record per window, with its topmost flag and its alpha, next to the existing texts. `set_topmost` and `set_alpha` update the record for their handle and still push the same text and return true, so checks on `done` get what they get today. The record starts as not topmost with an alpha of 255, like a fresh window. A handle that neither setter was called for has no entry, so a test can also say that a window was left alone.

The alternative is to compare the whole `done` list in the new cases. I decide against it because that would fix whether "not topmost" is sent to a window that was never topmost, and how often a setting is repeated. Neither is part of the promise. The final state of each window is, and a check on it survives a harmless change in the calls.

The first new case walks through a swap. Window 11 shows and gets opacity 0.5, so its alpha is 128. Then window 12 takes its place and the page asks only for topmost. Window 12 must end up topmost with alpha 128, and window 11 must still not be topmost. An implementation that sent only the changed setting would leave window 12 at 255, and one that held on to the old handle would leave window 12 without an entry, so `looks.at(12)` would throw and fail the test.

The same case then empties the window list and asks for 0.6. That request must fail because there is no frame, and window 12 must stay at 128. When window 13 appears and the page turns topmost off, window 13 must have alpha 153, since 0.6 times 255 is 153, and must not be topmost. This shows that an opacity whose request failed is still remembered. Each request in this sequence changes the value it sets, so the case does not depend on how a repeated value is treated. Closing at the end must reach window 13, the one that shows.

The second new case covers a restart under another process. Windows 21 and 22 are both visible, the first belonging to `kEdge` and the second to another process. While `kEdge` is the opened process, a topmost request must leave window 22 without an entry. After `opened` names the other process, a request for opacity 0.5 must give window 22 both the topmost flag and alpha 128, while window 21 stays topmost at 255. Having both windows present throughout is deliberate, because a search that ignored the new process would then pick a wrong window instead of merely finding none.

The opacity command deserves the same question, since that is the way the page actually sets the value. Its test ends today with the last text being "3 alpha 153" after a call with 0.6. I continue from there: window 4 replaces window 3, and a call with 0.5 must give window 4 an alpha of 128 while window 3 keeps 153. With the texts alone, the last entry would tell me about window 4 but not that window 3 was left untouched.

Two smaller things follow. The record needs the standard map header. The comment at the top of the file describes the fake as recording calls as texts and the tests as comparing that record, so it has to mention the per-window state as well. The record type belongs outside the fake class, because a nested type with default member values can cause compile errors when a container member of the same class uses it.

@@ -1,13 +1,15 @@
 /*
  * Tests how the browser's window is found and changed, mostly against a fake window system that
- * records calls as texts. The tests set the list of windows, call BrowserWindow or its command,
- * and compare the record, where order matters. The last test, on Windows only, repeats the changes
+ * records calls as texts and keeps how each window looks after them. The tests set the list of
+ * windows, call BrowserWindow or its command, and compare the record, where order matters, or the
+ * final looks, where it does not. The last test, on Windows only, repeats the changes
  * on a real window and reads the result back from the system.
  */
 #include "app/browser_window.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #ifdef _WIN32
@@ -21,6 +23,12 @@
 
 constexpr std::uint32_t kEdge = 4242;
 constexpr auto kFrame = "Chrome_WidgetWin_1";
+
+// How a window looks; a fresh one is opaque and in the usual order.
+struct Look {
+    bool topmost = false;
+    int alpha = 255;
+};
 
 // Windows that show or not as the test says, and what was done to them.
 class FakeWindows final : public WindowSystem {
@@ -29,14 +37,18 @@
     // made, oldest first.
     std::vector<TopLevelWindow> windows;
     std::vector<std::string> done;
+    // How each window looks after those calls. One that no setting has reached is missing here.
+    std::map<WindowHandle, Look> looks;
 
     std::vector<TopLevelWindow> top_level_windows() override { return windows; }
     bool set_topmost(WindowHandle window, bool on) override {
         done.push_back(std::to_string(window) + (on ? " topmost" : " not topmost"));
+        looks[window].topmost = on;
         return true;
     }
     bool set_alpha(WindowHandle window, std::uint8_t alpha) override {
         done.push_back(std::to_string(window) + " alpha " + std::to_string(alpha));
+        looks[window].alpha = alpha;
         return true;
     }
     void close(WindowHandle window) override { done.push_back(std::to_string(window) + " close"); }
@@ -97,6 +109,54 @@
     // Still the two settings and the first close: without a known process, neither the setting nor
     // the second close reaches a window.
     EXPECT_EQ(system.done.size(), 3u);
+}
+
+// A new frame starts plain, so it needs both settings, not just the one the page changes next.
+TEST(BrowserWindow, GivesBothSettingsToAFrameThatReplacesAnother) {
+    auto owned = std::make_unique<FakeWindows>();
+    auto& system = *owned;
+    BrowserWindow window(std::move(owned));
+    window.opened(kEdge);
+    system.windows = {{11, kEdge, kFrame, true, false}};
+    ASSERT_TRUE(window.set_opacity(0.5).ok());
+    EXPECT_EQ(system.looks.at(11).alpha, 128);
+
+    system.windows = {{12, kEdge, kFrame, true, false}};
+    ASSERT_TRUE(window.set_always_on_top(true).ok());
+    EXPECT_TRUE(system.looks.at(12).topmost);
+    EXPECT_EQ(system.looks.at(12).alpha, 128);
+    EXPECT_FALSE(system.looks.at(11).topmost);
+
+    // Between two frames the call fails, but the opacity it asked for is kept for the next one.
+    system.windows.clear();
+    EXPECT_FALSE(window.set_opacity(0.6).ok());
+    EXPECT_EQ(system.looks.at(12).alpha, 128);
+    system.windows = {{13, kEdge, kFrame, true, false}};
+    ASSERT_TRUE(window.set_always_on_top(false).ok());
+    EXPECT_FALSE(system.looks.at(13).topmost);
+    EXPECT_EQ(system.looks.at(13).alpha, 153);
+
+    window.close();
+    EXPECT_EQ(system.done.back(), "13 close");
+}
+
+// Both frames show all the time, so a search for the wrong process would change the wrong one.
+TEST(BrowserWindow, TakesTheSettingsAlongToANewProcess) {
+    constexpr std::uint32_t kRestarted = 4343;
+    auto owned = std::make_unique<FakeWindows>();
+    auto& system = *owned;
+    system.windows = {{21, kEdge, kFrame, true, false}, {22, kRestarted, kFrame, true, false}};
+    BrowserWindow window(std::move(owned));
+    window.opened(kEdge);
+    ASSERT_TRUE(window.set_always_on_top(true).ok());
+    EXPECT_FALSE(system.looks.contains(22));
+
+    window.opened(kRestarted);
+    ASSERT_TRUE(window.set_opacity(0.5).ok());
+    EXPECT_TRUE(system.looks.at(22).topmost);
+    EXPECT_EQ(system.looks.at(22).alpha, 128);
+    EXPECT_TRUE(system.looks.at(21).topmost);
+    EXPECT_EQ(system.looks.at(21).alpha, 255);
 }
 
 TEST(BrowserWindow, TheOpacityCommandTakesANumberFromTheMainWindowOnly) {
@@ -120,6 +180,11 @@
     EXPECT_TRUE(table.call("set_window_opacity", {{"value", 0.6}}).ok());
     // 0.6 times 255 is 153.
     EXPECT_EQ(system.done.back(), "3 alpha 153");
+    // Once another frame shows, the command changes that one and leaves the first as it was.
+    system.windows = {{4, kEdge, kFrame, true, false}};
+    EXPECT_TRUE(table.call("set_window_opacity", {{"value", 0.5}}).ok());
+    EXPECT_EQ(system.looks.at(4).alpha, 128);
+    EXPECT_EQ(system.looks.at(3).alpha, 153);
 }
 
 #ifdef _WIN32
